The main menu tests follow the player's choices only while the game they were made in is running. No test starts the game from a save that already holds music off, another language or another hero, so a start that ignores or overwrites those values would go unnoticed. The music and language test also never checks that the language is stored, and never goes back to English.

Please cover the next start for all three choices: the saved choice is in force and shown, and it can be changed back. Keep every existing check, and do not change the game itself.

The music and language test turns the music off, switches to Vietnamese, reads the menu, and then turns the music back on. That shows the settings work in the session where they are made. A player judges a setting by what happens the next time the game opens, though, and that half is missing.

The cause is in the fixtures. `MainMenu::SetUp` only boots to the main menu, so its tests start from whatever an untouched save gives. `MainMenuInChapterTwo` puts a returning player in the save first, but that player carries no deliberate settings or hero choice. No fixture writes `SaveKeys::musicEnabled`, the language or `SaveKeys::playableCharacterID` before the boot.

There is also a smaller gap in the music and language test itself. After the tap on `LanguageButton` it checks `currentLanguage()` and the button's text, but not the save. A version of the game that switched the language on screen and forgot to store it would pass. The localization service promises to save the name under `kLanguageKey`, so checking that key is fair, and it is the value the next start depends on.

The most literal approach would be to play one game, close it and open a second one on the same save. The harness does not lend itself to that, because each harness makes its own in-memory preference store, so a second one starts empty. I would have to copy keys across by hand, and at that point the test writes the save itself anyway. I therefore split the journey at the stored key: one test shows that the choice arrives there, and another starts from it.

That split needs a place to write to the save after the harness exists and before the boot. I add a virtual `FillSave` to `MainMenu`, empty by default, and `SetUp` calls it ahead of `BootToMainMenu`. `MainMenuInChapterTwo` then overrides `FillSave` rather than `SetUp`, with the same `ReturningPlayer(1)` call in the same position, so its existing test starts from the same state. The alternative is to repeat a `SetUp` override with its own boot call in every fixture, which makes the order easy to get wrong.

Two fixtures build on this. `MainMenuWithSavedSettings` stores music off and Vietnamese. `MainMenuInChapterTwoAsBrann` takes the chapter 2 save and adds hero 1. It writes the hero after the base class has filled the save, so the hero stands even if `ReturningPlayer` stores one as well. Chapter 2 is the right base because the characters tab is open there.

Take a save with `musicEnabled` false and the language `Vietnamese`. Under the present lines no test boots from it, so a music manager that always starts its track would pass. Under the new lines the same save must give `isPlaying()` false, `currentLanguage()` equal to `Vietnamese`, and a menu reading "Chơi", "Chiến dịch", "Chương 1: Con đường xanh" and "Màn 1". The test then reads both stored values again, because a start that wrote its defaults over them would only hurt the player one start later.

Those four Vietnamese texts are now needed in two tests, so I move them into `VietnameseMenu()` and read the screen through `MenuTexts()`. Comparing the two vectors is as strict as the four separate comparisons, since each string still has to match exactly in its own position. On a mismatch GoogleTest prints both lists, which still shows which label is wrong.

Going back to English needs more care than going to Vietnamese. The present test relies on a single tap leading from English to Vietnamese, and I keep that check as it is. The way back depends on how many languages are loaded, and on the button going round them, which it probably does, since a player could not return otherwise. `ChooseLanguage` therefore taps until the wanted language is current, with at most as many taps as there are loaded languages.

With two languages loaded and Vietnamese current, the loop taps once, finds English current and succeeds. If the button stopped at Vietnamese, it would tap twice and then fail with a message naming the language it is stuck on. The bound matters because an open loop would hang the suite on exactly the fault it is meant to report.

I do not want to invent the English wording of the menu. The music and language test reads `MenuTexts()` before anything is switched, and after the return to English it expects the same four strings. That catches a label that changes to Vietnamese but does not change back. The test that starts in Vietnamese has no English reading to compare with, so there I only require that the play button no longer says "Chơi", next to the language button's text and the stored name.

The music gets the same treatment. Turning it back on is already expected to restart the track, and I add that the stored value becomes true. I read it with a default of false, so a missing key cannot pass as success. In the saved settings test the toggle is the first thing to start the track in that session, which is a different path from stopping and resuming one.

For the hero, the roster manager reads `playableCharacterID` in its creation step and selects the hero at that position. With 1 in the save, the new test expects `CurrentCharacterID()` to be 1, the name `Brann`, and `PickedName` to show `Brann` on the characters tab. A tap on `Hero0` must then give position 0, show `Lira` and store 0. I take `Hero0` to be the first hero's button by analogy with `Hero1`, which picks Brann at position 1. I read that last value with a default of -1, so an absent key fails. I leave fight stats out of this test, because a chapter 2 run may hand out bonuses before the first fight and the comparison would then be about something else.

Damaged saves, such as a hero position outside the roster or a language that is not loaded, stay out of scope. Those starts log a line on purpose, and the harness fails a test on undeclared warnings, so they need their own expectations on level and wording. What has to hold here is the ordinary case: a valid choice is stored, the next start obeys it without overwriting it, and the player can undo it. Both new tests also end on the check for zero logged errors. The comment at the top of the file gains a sentence so that it still describes everything the tests follow.

@@ -1,9 +1,11 @@
 // The main menu as a player uses it, through taps on its real buttons: the tabs, the settings
 // (music and language), a run started and left from the in-run settings, and a returning player
-// who claims the heroes of the chapters reached and picks one for the next fight.
+// who claims the heroes of the chapters reached and picks one for the next fight. The choices a
+// save holds are also followed into the next start: the music, the language and the hero.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/i18n/Localization.h"
@@ -34,7 +36,12 @@
 
 class MainMenu : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(e2e::BootToMainMenu(h)); }
+  void SetUp() override {
+    FillSave();
+    ASSERT_TRUE(e2e::BootToMainMenu(h));
+  }
+  // Writes what the save holds before the game starts: nothing for a new player.
+  virtual void FillSave() {}
 
   static float TabY(const std::string& tab) {
     return e2e::FindActive(tab)->GetComponent<engine::RectTransform>()->anchoredPosition().y;
@@ -47,6 +54,30 @@
     T* panel = MenuManager::GetPanel<T>();
     return panel && panel->IsEnabled();
   }
+  static engine::AudioSource& Music() { return *MusicManager::instance->GetComponent<engine::AudioSource>(); }
+  static std::string StoredLanguage() {
+    return DataManager::GetString(engine::Localization::kLanguageKey, "");
+  }
+  // The main menu's translated texts as shown now, in the order VietnameseMenu lists them.
+  static std::vector<std::string> MenuTexts() {
+    return {TextOf("PlayButton"), TextOf("CampaignTab"), TextOf("ChapterLabel"), TextOf("LevelLabel")};
+  }
+  // What MenuTexts gives a new player in Vietnamese.
+  static std::vector<std::string> VietnameseMenu() {
+    return {"Chơi", "Chiến dịch", "Chương 1: Con đường xanh", "Màn 1"};
+  }
+  // In the open settings: taps the language button until `language` is the current one, once
+  // round the loaded languages at most.
+  ::testing::AssertionResult ChooseLanguage(const std::string& language) {
+    const auto& localization = engine::Localization::Get();
+    const size_t loaded = localization.languages().size();
+    for (size_t taps = 0; taps < loaded && localization.currentLanguage() != language; ++taps) {
+      if (auto tapped = e2e::TapButton(h, "LanguageButton"); !tapped) return tapped;
+    }
+    if (localization.currentLanguage() == language) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the language button never came to " << language << ", it is at "
+                                         << localization.currentLanguage();
+  }
 
   engine::testing::Harness h;
 };
@@ -54,9 +85,24 @@
 // A player in chapter 2, where the characters and arena tabs have opened.
 class MainMenuInChapterTwo : public MainMenu {
  protected:
-  void SetUp() override {
-    e2e::ReturningPlayer(1);
-    MainMenu::SetUp();
+  void FillSave() override { e2e::ReturningPlayer(1); }
+};
+
+// The same player, who picked the second hero before closing the game.
+class MainMenuInChapterTwoAsBrann : public MainMenuInChapterTwo {
+ protected:
+  void FillSave() override {
+    MainMenuInChapterTwo::FillSave();
+    DataManager::SetInt(SaveKeys::playableCharacterID, 1);
+  }
+};
+
+// A player who turned the music off and chose Vietnamese before closing the game.
+class MainMenuWithSavedSettings : public MainMenu {
+ protected:
+  void FillSave() override {
+    DataManager::SetBool(SaveKeys::musicEnabled, false);
+    DataManager::SetString(engine::Localization::kLanguageKey, "Vietnamese");
   }
 };
 
@@ -130,8 +176,9 @@
 TEST_F(MainMenu, MusicOffAndVietnameseAreAppliedStoredAndShown) {
   e2e::OffscreenScreen screen;
   ASSERT_TRUE(screen.opened());
-  auto& music = *MusicManager::instance->GetComponent<engine::AudioSource>();
+  auto& music = Music();
   ASSERT_TRUE(music.isPlaying());
+  const std::vector<std::string> english = MenuTexts();
   ASSERT_TRUE(e2e::TapButton(h, "SettingsButton"));
   EXPECT_TRUE(Shown<SettingsPanel>());
   EXPECT_EQ(TextOf("LanguageButton"), "English");
@@ -144,13 +191,11 @@
   ASSERT_TRUE(e2e::TapButton(h, "LanguageButton"));
   EXPECT_EQ(engine::Localization::Get().currentLanguage(), "Vietnamese");
   EXPECT_EQ(TextOf("LanguageButton"), "Vietnamese");
+  EXPECT_EQ(StoredLanguage(), "Vietnamese");
   ASSERT_TRUE(e2e::TapButton(h, "SettingsCloseButton"));
   EXPECT_FALSE(Shown<SettingsPanel>());
 
-  EXPECT_EQ(TextOf("PlayButton"), "Chơi");
-  EXPECT_EQ(TextOf("CampaignTab"), "Chiến dịch");
-  EXPECT_EQ(TextOf("ChapterLabel"), "Chương 1: Con đường xanh");
-  EXPECT_EQ(TextOf("LevelLabel"), "Màn 1");
+  EXPECT_EQ(MenuTexts(), VietnameseMenu());
   const e2e::Image vietnamese = screen.Shoot("menu_vietnamese.png");
   ASSERT_TRUE(vietnamese);
   EXPECT_GT(e2e::ColourCount(vietnamese.get(), 6), 8u);
@@ -159,6 +204,35 @@
   ASSERT_TRUE(e2e::TapButton(h, "SettingsButton"));
   ASSERT_TRUE(e2e::TapButton(h, "MusicToggle"));
   EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(DataManager::GetBool(SaveKeys::musicEnabled, false));
+  // Back to English: the menu reads as it did at the start.
+  ASSERT_TRUE(ChooseLanguage("English"));
+  EXPECT_EQ(StoredLanguage(), "English");
+  ASSERT_TRUE(e2e::TapButton(h, "SettingsCloseButton"));
+  EXPECT_EQ(MenuTexts(), english);
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
+}
+
+TEST_F(MainMenuWithSavedSettings, TheNextStartIsSilentAndVietnameseUntilBothAreChangedBack) {
+  EXPECT_FALSE(Music().isPlaying()) << "the music was turned off before this start";
+  EXPECT_EQ(engine::Localization::Get().currentLanguage(), "Vietnamese");
+  EXPECT_EQ(MenuTexts(), VietnameseMenu());
+  // The start writes its defaults over neither choice.
+  EXPECT_FALSE(DataManager::GetBool(SaveKeys::musicEnabled, true));
+  EXPECT_EQ(StoredLanguage(), "Vietnamese");
+
+  ASSERT_TRUE(e2e::TapButton(h, "SettingsButton"));
+  EXPECT_TRUE(Shown<SettingsPanel>());
+  EXPECT_EQ(TextOf("LanguageButton"), "Vietnamese");
+  ASSERT_TRUE(e2e::TapButton(h, "MusicToggle"));
+  EXPECT_TRUE(Music().isPlaying()) << "the first track of this start";
+  EXPECT_TRUE(DataManager::GetBool(SaveKeys::musicEnabled, false));
+  ASSERT_TRUE(ChooseLanguage("English"));
+  EXPECT_EQ(TextOf("LanguageButton"), "English");
+  EXPECT_EQ(StoredLanguage(), "English");
+  ASSERT_TRUE(e2e::TapButton(h, "SettingsCloseButton"));
+  EXPECT_FALSE(Shown<SettingsPanel>());
+  EXPECT_NE(TextOf("PlayButton"), "Chơi");
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
@@ -209,4 +283,21 @@
   EXPECT_EQ(PlayerStatsManager::instance->GetMaxHealth(), roster.CurrentCharacter()->maxHealth);
 }
 
+TEST_F(MainMenuInChapterTwoAsBrann, TheNextStartKeepsThePickedHeroUntilAnotherIsPicked) {
+  auto& roster = *PlayableCharactersManager::instance;
+  EXPECT_EQ(roster.CurrentCharacterID(), 1);
+  EXPECT_EQ(roster.CurrentCharacter()->name, "Brann");
+  ASSERT_TRUE(e2e::TapButton(h, "CharactersTab"));
+  h.StepSeconds(0.3f);
+  EXPECT_TRUE(Shown<PlayableCharactersPanel>());
+  EXPECT_EQ(TextOf("PickedName"), "Brann") << "the hero picked before this start";
+
+  ASSERT_TRUE(e2e::TapButton(h, "Hero0"));
+  h.StepSeconds(0.3f);
+  EXPECT_EQ(roster.CurrentCharacterID(), 0);
+  EXPECT_EQ(TextOf("PickedName"), "Lira");
+  EXPECT_EQ(DataManager::GetInt(SaveKeys::playableCharacterID, -1), 0);
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
+}
+
 }  // namespace
